The manifest and misroute queries each spell out by hand what follows the consignment number: the login condition, the origin and date filters, and the sort order. The two local manifest queries repeat the same sort order, and the login condition is written separately in the local manifest and misroute queries. A maintainer who changes one of these has to find the matching queries and keep every part in its valid place. Please restructure these five queries so that the sequence is settled once and the shared parts are written once. The SQL text must stay exactly as it is today for all inputs.

Five functions here build a statement in the same way: a select text that ends in the number column and an equals sign, then the number, then whatever narrows or sorts the rows. The select texts really differ, because the tables and selected columns differ. What follows the number is a fixed sequence of optional parts, and today each function concatenates that sequence itself. I want to settle the sequence in one place and leave the select texts where they are.

The duplication is easy to point at. localManifestStatement and branchLocalManifestStatement both end in " Order by Manifestdate,serialNo", although they already share their filters through localManifestFilters. localManifestStatement and incomingMisrouteStatement both write a condition that compares a user column of RL with LM.UserName, once with CreateUser and once with Create_User. The sequence matters as well: a condition placed after the Order by text is invalid SQL, and at present only the care taken in each concatenation prevents that.

The reason localManifestFilters stops short of the number is the login condition. The local manifest query needs " AND RL.CreateUser=LM.UserName" and the branch query does not. A helper that returns finished text can cover the filters and the sort order together, but it cannot return the number as well, because the condition has to go between the number and the filters. So the helper covers only the middle of the statement, and each caller assembles the rest around it.

I therefore collect the parts first and join them afterwards. A small class in the anonymous namespace, StatementTail, takes the number in its constructor and has joinUser, filter and orderBy for the other parts. Its text() function returns the number, the login condition, the filters and the sort order, in that sequence. The login condition can then be added to a tail that already has its filters and sort order, and it still ends up directly after the number.

That lets localManifestFilters become localManifestTail, which returns a tail holding the number, both filters and the sort order. The branch query takes its text as it stands, and the local manifest query first calls joinUser with CreateUser. The misroute query builds its own tail, because it filters on IMF_Date and sorts by Tran_Id. The incoming and over-the-counter queries use a tail with just the origin filter, so they follow the same path even though they have no sort order.

I considered a plain function with one parameter per part. The incoming query would then have to pass empty values for the login condition, the date and the sort order, and a row of adjacent QString arguments is easy to swap without the compiler noticing. Named calls avoid both problems. I also considered sharing the select texts, but they differ in small ways, such as the two spaces after WHERE in the local manifest query. Parameters for such details would cost more than the repetition does, so I leave those texts alone. manifestLineStatement stays out of this too, since it takes a plain QDate rather than an optional runsheet date.

The exact text is a constraint, because the program's tests compare whole statements. The over-the-counter query writes " and Origin=" in lower case where the others write " And Origin=", so the keyword still comes from each caller. filter receives the finished clause from originClause or dateClause and appends it, which means several filters appear in the order of the calls. Origin comes before the date in both places that use both filters, as it does now.

Take the number 123 with the origin " AB " and no runsheet date. The present localManifestStatement appends 123 AND RL.CreateUser=LM.UserName And Origin='AB' Order by Manifestdate,serialNo to its select text. In the new form, localManifestTail holds 123, the clause And Origin='AB' and the sort order, and joinUser adds the login condition afterwards. text() puts that condition right behind 123, so the result is the same string. For incomingMisrouteStatement with the same number, a blank origin and no date, both forms append 123 AND RL.Create_User=LM.UserName Order by Tran_Id.

Absent parts need no special handling. A QString member that nobody sets is empty and contributes nothing in text(), and dateClause already returns an empty QString when the optional holds no date. A date that is present but invalid is passed to dateClause exactly as before, so that case does not shift either. The chained calls return a reference to a temporary StatementTail, which is safe here: localManifestTail copies it into its return value, and the other functions call text() before the full expression ends.

Since the public signatures and the resulting text stay the same, the callers that load the manifests and misroutes need no change. The existing comparisons of whole statements are the right check, especially the local manifest query with an origin, the branch query with an origin and a date, and the misroute query with a blank origin. If I were to add one more case, it would be the local manifest query with both an origin and a date, because it uses every part of the tail at once and would show immediately if the login condition landed in the wrong position.

@@ -28,11 +28,52 @@
     return date ? keyword + db::sqlQuote(statementDate(*date)) : QString();
 }
 
-QString localManifestFilters(const QString& origin, const std::optional<QDateTime>& runsheetDate)
+// What follows the "=" of the number condition in a statement. The parts may be given in any
+// order: text() always writes the number, the login join, the filters and the sort order in that
+// sequence. A part that is not given adds nothing.
+class StatementTail
+{
+public:
+    explicit StatementTail(const QString& number) : m_number(number) {}
+
+    // Ties the user column of the table RL to the login table LM; the select names both.
+    StatementTail& joinUser(const QString& column)
+    {
+        m_join = QStringLiteral(" AND RL.") + column + QStringLiteral("=LM.UserName");
+        return *this;
+    }
+
+    // Adds a clause of originClause or dateClause, which may be empty, after the earlier ones.
+    StatementTail& filter(const QString& clause)
+    {
+        m_filters += clause;
+        return *this;
+    }
+
+    StatementTail& orderBy(const QString& columns)
+    {
+        m_order = QStringLiteral(" Order by ") + columns;
+        return *this;
+    }
+
+    QString text() const { return m_number + m_join + m_filters + m_order; }
+
+private:
+    QString m_number;
+    QString m_join;
+    QString m_filters;
+    QString m_order;
+};
+
+// The filters and the sort order that the local and the branch local manifests share.
+StatementTail localManifestTail(const QString& number, const QString& origin,
+                                const std::optional<QDateTime>& runsheetDate)
 {
     // The origin filter comes before the date filter; either may be empty.
-    return originClause(QStringLiteral(" And Origin="), origin)
-           + dateClause(QStringLiteral(" And ManifestDate="), runsheetDate);
+    return StatementTail(number)
+        .filter(originClause(QStringLiteral(" And Origin="), origin))
+        .filter(dateClause(QStringLiteral(" And ManifestDate="), runsheetDate))
+        .orderBy(QStringLiteral("Manifestdate,serialNo"));
 }
 
 } // namespace
@@ -53,16 +94,15 @@
     // row are left out.
     return QStringLiteral("SELECT RL.*,LM.BranchCode AS FROM_BRANCH FROM Run_LocalManifest RL, "
                           "ZELADMINCONFIG..LoginMaster LM WHERE  ConsignmentNo=")
-           + number + QStringLiteral(" AND RL.CreateUser=LM.UserName") + localManifestFilters(origin, runsheetDate)
-           + QStringLiteral(" Order by Manifestdate,serialNo");
+           + localManifestTail(number, origin, runsheetDate).joinUser(QStringLiteral("CreateUser")).text();
 }
 
 QString branchLocalManifestStatement(const QString& number, const QString& origin,
                                      const std::optional<QDateTime>& runsheetDate)
 {
     // No join here, so every branch local manifest line of the number can appear.
-    return QStringLiteral("SELECT * FROM Run_Branch_LocalManifest WHERE ConsignmentNo=") + number
-           + localManifestFilters(origin, runsheetDate) + QStringLiteral(" Order by Manifestdate,serialNo");
+    return QStringLiteral("SELECT * FROM Run_Branch_LocalManifest WHERE ConsignmentNo=")
+           + localManifestTail(number, origin, runsheetDate).text();
 }
 
 // Only the origin narrows the incoming lines; no date filter applies.
@@ -70,7 +110,7 @@
 {
     return QStringLiteral("Select *,RHM.CreateDate as CreatedDate,RHM.CREATEUSER AS ENTRY_USER from Run_Manifest RHM "
                           "WHERE ConsignmentNo=")
-           + number + originClause(QStringLiteral(" And Origin="), origin);
+           + StatementTail(number).filter(originClause(QStringLiteral(" And Origin="), origin)).text();
 }
 
 // Same shape as incomingManifestStatement, but read from the over-the-counter manifest table.
@@ -78,7 +118,7 @@
 {
     return QStringLiteral("Select *,RHM.CreateDate as CreatedDate,RHM.CREATEUSER AS ENTRY_USER FROM "
                           "Run_HotcManifest RHM WHERE ConsignmentNo=")
-           + number + originClause(QStringLiteral(" and Origin="), origin);
+           + StatementTail(number).filter(originClause(QStringLiteral(" and Origin="), origin)).text();
 }
 
 QString incomingMisrouteStatement(const QString& number, const QString& origin,
@@ -88,9 +128,12 @@
     // back in Tran_Id order.
     return QStringLiteral("SELECT RL.*,LM.BranchCode AS FROM_BRANCH FROM tbl_Incoming_Misroute_Entry RL, "
                           "ZELADMINCONFIG..LoginMaster LM WHERE ConNo=")
-           + number + QStringLiteral(" AND RL.Create_User=LM.UserName")
-           + originClause(QStringLiteral(" And Origin="), origin)
-           + dateClause(QStringLiteral(" And IMF_Date="), runsheetDate) + QStringLiteral(" Order by Tran_Id");
+           + StatementTail(number)
+                 .joinUser(QStringLiteral("Create_User"))
+                 .filter(originClause(QStringLiteral(" And Origin="), origin))
+                 .filter(dateClause(QStringLiteral(" And IMF_Date="), runsheetDate))
+                 .orderBy(QStringLiteral("Tran_Id"))
+                 .text();
 }
 
 } // namespace consignment
